The engine carries on in a reduced state without telling anyone. The console stays silent when:
- a filter cannot be created or initialised and is left out
- the engine starts on its message port without its bus name, or later loses that name while the port still serves
- the "General" statistics cannot be saved
- a filter switch has an unusable value, or a reset of the engine's or all counts has no valid start date

Whoever investigates a missing filter or stale counts has nothing to go on. Each of these cases should leave a console line saying what happened and to what. Apart from that, behaviour must stay the same.

The common thread in these places is that the engine survives a failure by doing less, and does so silently. The fatal cases are already reported: awakeFromNib logs kBusNameTaken before it returns false, and busNameLost logs kBusNameLost before it exits with code 1. The cases where the process lives on give no hint, and those are harder to diagnose, because the engine looks healthy from the outside while something is missing from it.

The filter case matters most. makeEntry has two failure exits, one when createAs returns null and one when initializeWithBundle returns null, and both return the same empty entry without a word. A caller that receives the empty entry cannot tell which of the two happened. I therefore want the message inside makeEntry, where the cause is still known, and not in its callers, which would each have to repeat it and could only say that something failed.

The two causes need different texts because they lead to different remedies. A null from createAs means the registry has no such class for the tag in kFilterBaseTag, so the registration of the class is the thing to look at. A null from initializeWithBundle means the class exists but refused to start with this bundle, so its bundle contents or its own set-up are suspect. Both lines carry the class name and the bundle path, which is enough to find the right folder.

There is a trap in makeEntry: the bundle pointer is moved into initializeWithBundle, so it must not be read afterwards. I take the path into a local string at the start, before anything can consume the pointer. The bundle may also be null, since it is a plain shared_ptr parameter, and in that case the path is empty and the line shows an empty pair of quotes. The comment saying that the raw pointer is adopted on the next line also becomes misleading with a logging branch in between, so I reword it.

As a concrete case, take className "SWBlackListHeaderFilter" with a bundle at /opt/engine and a registry that does not know the class. Today makeEntry returns an empty entry and prints nothing. With the new lines it returns the same empty entry, and the console reads: [SievraController makeEntry] Left out the filter class "SWBlackListHeaderFilter" (bundle "/opt/engine"): it is not registered as a SWPlugInFilter. If the class is known but initialisation fails, the ending becomes "it could not be initialised".

For the bus name at start-up, I could log inside ownBusName whenever the export fails. That would give two lines about the same name when the port is missing as well, because awakeFromNib already reports that combination. I prefer to log in awakeFromNib after the block that returns false. At that point a false ownsBusName_ can only mean that the port exists, so the line can state precisely that the engine runs on its port alone and that its scripting commands are unavailable.

busNameLost has the same asymmetry later in the process's life. It clears ownsBusName_ and then speaks only if there is no port. When a port exists, the scripting commands disappear and nothing records the moment. I turn the condition round, so that the surviving case logs and returns early, and the fatal case follows with the same message and the same exit code as before. Names other than the engine's still return before either branch, so unrelated names cause no output.

delayedSavedGeneralOnDisk folds two situations into one condition: there are no statistics, or saveStatistics returned false. Only the second is a failure, so I split them. No statistics stays a silent return. A failed save logs the path from statisticsPathWithIdentifier, which is where someone would check permissions or free space, and then returns without posting, as today. The text says the counts are kept in memory only, which also holds when the save is the last one before the process ends.

A persistent write failure repeats this line at each attempted save. I considered reporting only the first of a run of failures, but that needs a remembered flag, and the class declaration is not something I want to touch for a message. The save is scheduled 2 s after the last record and replaces any pending one, so a burst of mail gives one line and not one per message. That rate seems acceptable, and repetition at least shows that the fault persists.

The status handler ignores a value that strictBool does not accept, both for "General" and for a filter in the chain. Ignoring it is right, since guessing would be worse, but the sender believes the switch took effect. The new line names the affected identifier and the type that arrived. I print the type and not the value, because the type is what disqualifies it, and a value from outside may be long or contain line breaks.

For example, suppose the user info holds "BlackList" with the string "NO", and an entry with that identifier is in the chain. I expect strictBool to give nullopt for a string, so today the handler returns with entry.status unchanged and no output. Afterwards entry.status is equally unchanged, and the console shows: [SievraController sievraPlugInStatusDidChange:] Ignored a switch of "BlackList": its value is a QString, not a boolean or number. With the boolean false, the entry is switched off and nothing is logged, in both versions.

statisticsDidReset has two paths that drop a reset when dated is false: the one addressed to "General" and the one with an empty object. Both now report it, the first naming identifier_ and the second saying "every filter", so a reader can tell which reset was lost. A reset whose object names some other filter still returns silently even when it is undated, because, as the comment there says, that filter hears the notification itself. Logging it here would blame the engine for something that is not its business.

I keep the texts as constants beside the existing ones, with the same bracketed prefix that names the class and method. Where a text takes several arguments, I pass them to arg in a single call, so a percent sign in a bundle path cannot be taken for a placeholder. The existing messages keep their wording, in case something matches on them. One open point is whether initializeWithBundle or saveStatistics already prints something of its own on failure. Even then, the new lines would probably still add the consequence for the engine.

Tests can use the console capture that the log module offers. Useful cases are an unregistered class name passed to createPlugInDictionaryWithIdentifier, which should give an empty entry and one line with that name, and an undated reset for "General", which should leave the counts alone and log once. A string switch value should leave the status unchanged and name the type. The opposite direction deserves a check too: a valid switch and a dated reset must add none of these lines.

@@ -50,6 +50,30 @@
 // Logged by busNameLost just before the process exits with code 1.
 const QString kBusNameLost =
     QStringLiteral("[SievraController busNameLost:] Lost the name %1 and has no port: leaving");
+// The lines below report failures that the engine survives by doing less.
+// Logged by makeEntry when the registry makes no object; %1 is the class name, %2 the bundle's path
+// and %3 the base class asked for.
+const QString kFilterNotCreated = QStringLiteral(
+    "[SievraController makeEntry] Left out the filter class \"%1\" (bundle \"%2\"): it is not registered as a %3");
+// Logged by makeEntry when the new filter refuses its bundle; %1 and %2 as above.
+const QString kFilterNotInitialized = QStringLiteral(
+    "[SievraController makeEntry] Left out the filter class \"%1\" (bundle \"%2\"): it could not be initialised");
+// Logged by awakeFromNib when only the port could be made; %1 is the engine's bus name.
+const QString kBusNameMissing = QStringLiteral(
+    "[SievraController awakeFromNib] Could not take the name %1: running on the port, without scripting commands");
+// Logged by busNameLost when the port keeps the engine running; %1 is the lost name.
+const QString kBusNameLostPortServes = QStringLiteral(
+    "[SievraController busNameLost:] Lost the name %1: running on the port, without scripting commands");
+// Logged for each failed save of the "General" statistics; %1 is the path of the file.
+const QString kStatisticsNotSaved = QStringLiteral(
+    "[SievraController delayedSavedGeneralOnDisk:] Could not write \"%1\": the counts are kept in memory only");
+// Logged when a status notification holds no switch; %1 is the identifier and %2 the type found.
+const QString kSwitchIgnored = QStringLiteral(
+    "[SievraController sievraPlugInStatusDidChange:] Ignored a switch of \"%1\": its value is a %2, not a boolean or "
+    "number");
+// Logged when a reset is dropped; %1 tells whose counts were to be reset.
+const QString kResetIgnored = QStringLiteral(
+    "[SievraController statisticsDidReset:] Ignored a statistics reset of %1: it has no valid start date");
 
 // Passed with every class name to ClassRegistry::createAs when makeEntry instantiates a filter.
 const QString kFilterBaseTag = QStringLiteral("SWPlugInFilter");
@@ -201,6 +225,9 @@
         platform::log::console(kBusNameTaken.arg(QLatin1String(platform::kEngineBusName)));
         return false;
     }
+    // Here a missing bus name means that the port exists: mail is served, scripting is not.
+    if (!ownsBusName_)
+        platform::log::console(kBusNameMissing.arg(QLatin1String(platform::kEngineBusName)));
     return true;
 }
 
@@ -267,14 +294,20 @@
 SievraPlugInEntry makeEntry(std::shared_ptr<platform::Bundle> bundle, const QString& identifier,
                             const QString& className) {
     SievraPlugInEntry entry;
-    // createAs returns an owning raw pointer, adopted on the next line by a shared_ptr. A failed
-    // initialisation therefore deletes the instance when makeEntry returns.
+    // Kept for the console lines, because the bundle is moved into the filter below.
+    const QString bundlePath = bundle ? bundle->path() : QString();
+    // createAs returns an owning raw pointer, adopted by a shared_ptr once it is known to be set. A
+    // failed initialisation therefore deletes the instance when makeEntry returns.
     SWPlugInFilter* raw = platform::ClassRegistry::createAs<SWPlugInFilter>(className, kFilterBaseTag);
-    if (!raw)
+    if (!raw) {
+        platform::log::console(kFilterNotCreated.arg(className, bundlePath, kFilterBaseTag));
         return entry;
+    }
     std::shared_ptr<SWPlugInFilter> instance(raw);
-    if (!instance->initializeWithBundle(std::move(bundle), identifier))
+    if (!instance->initializeWithBundle(std::move(bundle), identifier)) {
+        platform::log::console(kFilterNotInitialized.arg(className, bundlePath));
         return entry;
+    }
     entry.instance = std::move(instance);
     entry.information = entry.instance->dictionary();
     // With an empty identifier the entry keeps instance and information but gets neither
@@ -355,10 +388,12 @@
         return;
     ownsBusName_ = false;
     // While a port exists the engine keeps serving through it; without one it exits with code 1.
-    if (!messagePortRef_) {
-        platform::log::console(kBusNameLost.arg(name));
-        QCoreApplication::exit(1);
-    }
+    if (messagePortRef_) {
+        platform::log::console(kBusNameLostPortServes.arg(name));
+        return;
+    }
+    platform::log::console(kBusNameLost.arg(name));
+    QCoreApplication::exit(1);
 }
 
 void SievraController::loadGeneralPreferencesAndStatistics() {
@@ -419,17 +454,23 @@
     const QVariantMap& info = notification.userInfo;
     // 1. "General" switches the whole engine.
     if (info.contains(sw::SWGeneralIdentifier)) {
-        if (auto on = strictBool(info.value(sw::SWGeneralIdentifier)))
+        const QVariant value = info.value(sw::SWGeneralIdentifier);
+        if (auto on = strictBool(value))
             status_ = *on;
+        else
+            platform::log::console(kSwitchIgnored.arg(identifier_, QString::fromLatin1(value.typeName())));
         return;
     }
     // 2. Otherwise the first filter of the chain that the user info names.
     for (SievraPlugInEntry& entry : plugIns_) {
         if (!entry.identifier || !info.contains(*entry.identifier))
             continue;
-        const std::optional<bool> on = strictBool(info.value(*entry.identifier));
-        if (!on)
+        const QVariant value = info.value(*entry.identifier);
+        const std::optional<bool> on = strictBool(value);
+        if (!on) {
+            platform::log::console(kSwitchIgnored.arg(*entry.identifier, QString::fromLatin1(value.typeName())));
             return;  // not a switch: ignore the notification
+        }
         entry.status = *on;
         // The cached status and the filter instance are updated together.
         entry.instance->setStatus(*on);
@@ -445,13 +486,17 @@
     if (notification.object == QLatin1String(sw::SWGeneralIdentifier)) {
         if (dated)
             statistics_ = QVariantMap{{sw::SWMAILSTARTDATE, date.toDateTime().toUTC()}};
+        else
+            platform::log::console(kResetIgnored.arg(identifier_));
         return;
     }
     // Any other non-empty object names a single filter.
     if (!notification.object.isEmpty())
         return;  // a single filter hears it itself
-    if (!dated)
+    if (!dated) {
+        platform::log::console(kResetIgnored.arg(QStringLiteral("every filter")));
         return;  // malformed: keep every count
+    }
     // A global reset: every filter starts afresh, and so does the engine, whose
     // file the front end deleted with the others.
     for (const SievraPlugInEntry& entry : plugIns_) {
@@ -507,8 +552,13 @@
 
 void SievraController::delayedSavedGeneralOnDisk(const QString& identifier) {
     // A failed save posts nothing and keeps the counts in memory for the next attempt.
-    if (!statistics_ || !SWPluginPreferencesManager::saveStatistics(*statistics_, identifier_))
+    if (!statistics_)
+        return;  // nothing was counted yet
+    if (!SWPluginPreferencesManager::saveStatistics(*statistics_, identifier_)) {
+        platform::log::console(
+            kStatisticsNotSaved.arg(SWPluginPreferencesManager::statisticsPathWithIdentifier(identifier_)));
         return;  // the counts stay in memory for the next save
+    }
     platform::DistributedNotificationCenter::defaultCenter().post(sw::SWPlugInStatisticsDidUpdate, identifier);
 }
 
